The speech tests of the drill let some wrong requests through and explain others poorly. A word requested slightly before its key or flip still passes, although nothing may be said before its card side shows. A wrong number of requests reports two counts without the requests themselves, and a drill that runs out of input does not name the edition and direction in the test that loops over both. Automatic flipping and items without English letters are tried only in the J direction. Please reject early requests, make those failures readable, and cover the E direction for both.

The file's job is to pin down what the drill asks the machine to say and when, so everything rests on `expect_asked`. It compares the recorded requests with an expected list by count, then by text and time. The time comparison is `EXPECT_NEAR` with 0.05, and that is where the real fault lies, because the tolerance is symmetric while the error it allows for is not.

The comment beside that comparison gives the reason for the tolerance: the sim's clock moves on a little at every poll. That can only make a request later than its moment. Scripted keys become available from their virtual time on, and an automatic flip waits for the calendar clock to reach its second, so a correct request never comes before the expected time. A request that does come earlier is a defect in the drill, for example a word said before the answer is on the screen.

Take the J direction, where "x" at 3 reveals the answer and "a1" is expected at 3. If the drill asks for "a1" at 2.96, the difference is 0.04, which is within 0.05, so the present check passes. With a lower bound at the expected time itself, 2.96 is less than 3 and the check fails. A request at 3.001, one poll late, satisfies both the lower bound and the existing tolerance.

I keep `EXPECT_NEAR` as it stands and put `EXPECT_GE` in front of it, rather than replacing both with a single range check. The upper limit then stays at 0.05 after the expected moment, and an early request is reported by the comparison that describes the mistake. The expected times in these tests are whole or half seconds, which a double holds exactly, so the lower bound should need no rounding slack of its own.

The second weakness is the count. When the sizes differ, `ASSERT_EQ` leaves the helper before any text or time is compared, and the message holds only two numbers and the label. If a drill silences the same card twice, the reader learns that there were five requests instead of four, but not which one is extra. Someone then has to add printing to find out, although the recorded list is right there.

I considered turning that assertion into an expectation and comparing the common part of both lists. One extra request near the start would then shift everything after it, and each later entry would fail as well, which hides the cause under noise. Stopping at the count is right; the message just has to show both lists. So the assertion stays, and a small function writes the requests one to a line, with the time first and either the word or "silence" after it.

The words are CP932 bytes, so I don't want to send them raw to a terminal. `::testing::PrintToString` quotes a string and escapes the bytes it can't show, which suits both "a1" and the Japanese item. The times go through `format_text` with three decimals, because the sim's default quantum is 0.001 seconds and a single poll should be visible in the listing.

One listing function for both lists is easiest when they have one type. `Asked` has the same two members as `SimMachine::SpeechAsk`, a text and a time, with the same meaning of an empty text. Making `Asked` another name for that type avoids a template or a conversion. The braced lists in the tests keep working, since `SpeechAsk` is also an aggregate with the text first and the time second.

The test that loops over editions and directions has a related problem. It checks the result of `scene.drill(j_direction)` before it builds `what`, so if the script runs out, the failure doesn't say whether it was the desktop or the palm edition, or J or E. Building `what` first and streaming it into the assertion is enough. The condition checked is unchanged.

The remaining gaps are in coverage. The test for an item without English letters calls `scene.drill(true)` only, so the item is tried as an answer but never as a question. In E, card 0 shows its unsayable item at once and nothing may be requested until RET at 2 silences the card. Card 1 then shows at 2, and its word is expected there instead of at 3. The final silence is at 4 in both directions. I loop over both directions with a new scene each time, since a scene keeps its recorded requests, and share the deck.

Automatic flipping is checked with words that arrive with the answers, "a0" at 2 and "a1" at 6, which is the J pattern. In E the word belongs to the question, so a flip to the answer must request neither a word nor silence. With an interval of 2, "a0" comes at 0, the answer at 2 passes quietly, and card 1 brings silence and "a1" at 4. BS at 7 brings silence and "a0" again, and ESC at 9.5, after the answer at 9, ends with silence.

I give that its own short test instead of looping the longer J script, because the J script also covers the level notice and an early ESC, and its expected times would need a second list anyway. The old label becomes "automatic J" so that the two can be told apart in a failure. None of this needs the drill to behave differently: the new expectations should follow from the rule already checked by key, that the English item is said as it shows and silenced as its card is left.

@@ -14,10 +14,7 @@
 namespace {
 
 // A word asked at a time, or silence when `text` is empty.
-struct Asked {
-  std::string text;
-  double at;
-};
+using Asked = SimMachine::SpeechAsk;
 
 // Keys typed at times.
 struct Press {
@@ -29,13 +26,26 @@
   for (const Press& press : presses) scene.sim.press_at(press.at, press.key);
 }
 
+// The asks one to a line, for the message of a failure.
+std::string listed(const std::vector<Asked>& asks) {
+  std::string lines;
+  for (const Asked& ask : asks) {
+    lines += "\n  " + format_text("%.3f ", ask.at) +
+             (ask.text.empty() ? "silence" : ::testing::PrintToString(ask.text));
+  }
+  return lines;
+}
+
 void expect_asked(const DrillScene& scene, const std::vector<Asked>& expected,
                   const std::string& what) {
-  const std::vector<SimMachine::SpeechAsk>& asked = scene.sim.speech();
-  ASSERT_EQ(asked.size(), expected.size()) << what;
+  const std::vector<Asked>& asked = scene.sim.speech();
+  ASSERT_EQ(asked.size(), expected.size())
+      << what << "\nasked:" << listed(asked) << "\nexpected:" << listed(expected);
   for (std::size_t i = 0; i < asked.size(); ++i) {
     EXPECT_EQ(asked[i].text, expected[i].text) << what << " #" << i;
-    // The sim's clock moves on a little at every poll.
+    // The sim's clock moves on a little at every poll: an ask may come a little after its
+    // moment, never before it.
+    EXPECT_GE(asked[i].at, expected[i].at) << what << " #" << i;
     EXPECT_NEAR(asked[i].at, expected[i].at, 0.05) << what << " #" << i;
   }
 }
@@ -49,8 +59,8 @@
       scene.write_deck(plain_deck(3));
       if (edition->instructions_page) scene.skip_instructions();
       type_all(scene, {{1, 'x'}, {2, key::ret}, {3, 'x'}, {4, key::esc}});
-      ASSERT_TRUE(scene.drill(j_direction));
       const std::string what = std::string(edition->program_name) + (j_direction ? " J" : " E");
+      ASSERT_TRUE(scene.drill(j_direction)) << what;
       if (j_direction) {
         expect_asked(scene, {{"a0", 1}, {"", 2}, {"a1", 3}, {"", 4}}, what);
       } else {
@@ -73,21 +83,26 @@
   expect_asked(
       scene,
       {{"a0", 2}, {"", 4}, {"a1", 6}, {"", 7}, {"a0", 9}, {"", 10.5}, {"a1", 13}, {"", 13.5}},
-      "automatic");
+      "automatic J");
 }
 
 // An English item with no English letter in it is not said; its card is still left in silence,
 // and the next card's word is said as before.
 TEST(DrillSpeech, AnItemWithoutEnglishLettersIsNotSaid) {
-  DrillScene scene(palm_edition(), quick_options(30));
   std::vector<DeckCard> deck = plain_deck(2);
   deck[0].item3 = sjis("りんご");
   deck[1].item3 = sjis("ｂｏｏｋ（本）");
-  scene.write_deck(deck);
-  type_all(scene, {{1, 'x'}, {2, key::ret}, {3, 'x'}, {4, key::esc}});
-  ASSERT_TRUE(scene.drill(true));
-  // The machine gets the item as it is; it says the words in it.
-  expect_asked(scene, {{"", 2}, {deck[1].item3, 3}, {"", 4}}, "palm J");
+  for (const bool j_direction : {true, false}) {
+    DrillScene scene(palm_edition(), quick_options(30));
+    scene.write_deck(deck);
+    type_all(scene, {{1, 'x'}, {2, key::ret}, {3, 'x'}, {4, key::esc}});
+    const std::string what = j_direction ? "palm J" : "palm E";
+    ASSERT_TRUE(scene.drill(j_direction)) << what;
+    // Card 1's item shows as the answer at 3, or as the question at 2.
+    const double shown_at = j_direction ? 3 : 2;
+    // The machine gets the item as it is; it says the words in it.
+    expect_asked(scene, {{"", 2}, {deck[1].item3, shown_at}, {"", 4}}, what);
+  }
 }
 
 // A pause shows the same card again when it is left: its word is said again with it. E
@@ -108,5 +123,20 @@
   expect_asked(scene, {{"a0", 0}, {"", 2}, {"a1", 2}, {"", 4.5}, {"a1", 4.5}, {"", 6}}, "pause");
 }
 
+// Flipping every 2 s in the E direction: the word comes with the question, and the flip to the
+// answer (at 2, 6 and 9) asks for nothing. Card 1 shows at 4; BS at 7 goes back to card 0; ESC
+// at 9.5 ends.
+TEST(DrillSpeech, FlippingByItselfSaysEachQuestionInTheEDirection) {
+  DrillScene scene(desktop_edition(), quick_options(30));
+  scene.write_deck(plain_deck(3));
+  scene.ctx.settings.flip_interval = 2;
+  scene.skip_instructions();
+  type_all(scene, {{7, key::bs}, {9.5, key::esc}});
+  ASSERT_TRUE(scene.drill(false));
+  expect_asked(scene,
+               {{"a0", 0}, {"", 4}, {"a1", 4}, {"", 7}, {"a0", 7}, {"", 9.5}},
+               "automatic E");
+}
+
 }  // namespace
 }  // namespace vantro::test
